The floor program can only run as a whole, so it gives one total. When that total looks high, nothing shows whether the stretched picture, the bottom bar or the two moving clocks account for it.

Let a run leave out any of these parts, named on the command line as `--without=picture,bar,clocks` or any selection of them, so that two runs can be compared. The backdrop should keep its size when the bar is gone. A part name the program does not know should stop it with a message and a non-zero exit status. Without the option, the same window should appear as today.

This program is a yardstick: its header comment says that whatever it costs, any Qt program of that shape costs. That makes the total meaningful but not explainable. main always creates a Backdrop, always builds the bar with its button and two labels, and always starts sinkClock and driftClock. Nothing in main chooses between these parts, so the only way to price one of them today is to alter the source and rebuild.

The useful measurement is a difference between two runs of the same binary. I therefore want a run-time option that subtracts parts from the full floor, and not separate small programs or compile-time switches. Separate programs would drift apart, and a compile-time switch would compare two different binaries. Subtracting also keeps the full floor as the default, which matters because bench/compare.sh probably starts the program without arguments and expects the total it gets now.

The three parts follow from the header comment: the picture, the bar and the clocks. I leave out the two coloured blocks as a fourth part, because the clocks exist only to move them. A run with ticking clocks and no blocks would need timer callbacks with nothing to move, and that is not a shape worth measuring. With the clocks left out, the blocks simply stay where they are.

For the picture, skipping the drawing would not be enough. Backdrop holds picture_ as a member initialised from :/pictures/bg.png, so merely constructing a Backdrop loads the pixmap and keeps it in memory. In a run without the picture I create a plain QWidget in its place. The pixmap is then never loaded, and the window's own background shows there. The variable becomes a QWidget pointer, which suits its later uses: it is added to the column and passed as the parent of the two blocks. The picture file itself presumably stays compiled into the binary as a resource, so the size of the executable does not change between runs.

The bar needs more care, because it shares the window's height with the backdrop. The window is 378 by 480 and the bar has a fixed height of 32, so the backdrop gets 448 with zero margins and spacing. If I only skipped the bar, the layout would give the backdrop all 480 pixels. The picture would then be stretched over a larger area, and the saving from the bar would be mixed with a dearer backdrop. I make the window 448 high in that case, so the backdrop stays at 378 by 448 and the difference belongs to the bar and the strip of window it occupies.

For the clocks, it is enough not to call start. The two QTimer objects and their connections still exist, but they never fire. Take `--without=clocks` as an example. Today the argument has no effect: both timers start, and the first timeout moves the yellow block from (16, 200) to (16, 210) and the green one from (312, 0) to (302, 0). With the option honoured, both blocks remain at (16, 200) and (312, 0), and an idle run shows what a still window costs. The price of the two idle timer objects stays in that run, and I accept that, since the wake-ups and repaints are what the clocks are there to represent.

A misspelt part name must not be skipped quietly. Somebody who asks for `--without=picture,clock` and gets a run with the clocks still ticking would record a wrong number without noticing. The program therefore prints that "clock" is unknown, names the three valid parts and returns 2 before any window is created. An empty name, as in `--without=` or a trailing comma, is treated the same way, because splitting the string yields an empty part that matches none of the three.

I considered QCommandLineParser, which is the usual Qt answer. Its process function also rejects options it has not been told about, whereas main currently pays no attention to extra arguments. I prefer to keep that tolerance, in case a script passes something along to this program. Reading one prefix takes a short loop and adds little work to the default run. The price is that a misspelt option, or the form with a space in place of the equals sign, is still ignored, so the header comment has to show the exact form. I read the arguments after QApplication is constructed, because it has by then removed the options Qt itself recognises.

The default run deserves the closest look, since it is the yardstick. With no option all three parts stay on, so the same Backdrop is created, the bar is built in the same order, the window is 378 by 480, and both timers start. The only extra work is one pass over a short argument list before the window exists, and that temporary list is gone by the time the event loop runs.

A test should start the program with each part named alone, with all three together and with the option given twice, since parts from repeated options add up. It should check that the backdrop measures 378 by 448 both with and without the bar, provided the window system grants the requested size. It should also check that `--without=clock` exits with 2 and that a bare run still shows everything. The header comment needs to describe the option as well, because it is where a reader learns what this program measures.

@@ -2,15 +2,21 @@
 // its rules. One window, a picture stretched over it, a bar at the bottom with a tool button and
 // two labels, and two precise one-second clocks that each move a small child. Whatever this
 // costs, any Qt program of that shape costs; bench/compare.sh shows what the game costs above it.
+//
+// Run without arguments it is the whole floor. --without=picture,bar,clocks leaves out the parts
+// it names, one or more of them, so that the difference between two runs is what a part costs.
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +33,37 @@
  private:
   QPixmap picture_{QStringLiteral(":/pictures/bg.png")};
 };
+
+// The parts of the floor that a run can leave out.
+struct Shape {
+  bool picture = true;
+  bool bar = true;
+  bool clocks = true;
+};
+
+// Takes the parts named by --without= out of the shape. An unknown name is reported and gives
+// false: a run that quietly kept the part would be measured as something it is not.
+bool readShape(const QStringList& arguments, Shape& shape) {
+  const QString option = QStringLiteral("--without=");
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QStringList parts = argument.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      if (part == QLatin1String("picture")) {
+        shape.picture = false;
+      } else if (part == QLatin1String("bar")) {
+        shape.bar = false;
+      } else if (part == QLatin1String("clocks")) {
+        shape.clocks = false;
+      } else {
+        std::fprintf(stderr, "unknown part \"%s\"; the parts are picture, bar and clocks\n",
+                     qPrintable(part));
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 QWidget* colouredBlock(QWidget* parent, QColor colour, QRect geometry) {
   auto* block = new QWidget(parent);
@@ -52,30 +89,37 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
 
+  Shape shape;
+  if (!readShape(QApplication::arguments(), shape)) return 2;
+
   QWidget window;
   window.setWindowTitle(QStringLiteral("Form1"));
-  window.resize(378, 480);
+  // Without the bar the window is lower by the bar's height, so the backdrop keeps its size.
+  window.resize(378, shape.bar ? 480 : 448);
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  auto* backdrop = new Backdrop(&window);
+  // A plain widget stands in for the Backdrop, so that the picture is not even loaded.
+  QWidget* backdrop = shape.picture ? new Backdrop(&window) : new QWidget(&window);
   column->addWidget(backdrop, 1);
 
-  auto* bar = new QWidget(&window);
-  bar->setFixedHeight(32);
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
-  auto* button = new QToolButton(bar);
-  button->setArrowType(Qt::UpArrow);
-  button->setAutoRaise(true);
-  button->setFixedSize(80, 32);
-  row->addWidget(button);
-  row->addWidget(new QLabel(QStringLiteral("0"), bar));
-  row->addWidget(new QLabel(QStringLiteral("0"), bar));
-  row->addStretch();
-  column->addWidget(bar);
+  if (shape.bar) {
+    auto* bar = new QWidget(&window);
+    bar->setFixedHeight(32);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    auto* button = new QToolButton(bar);
+    button->setArrowType(Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(80, 32);
+    row->addWidget(button);
+    row->addWidget(new QLabel(QStringLiteral("0"), bar));
+    row->addWidget(new QLabel(QStringLiteral("0"), bar));
+    row->addStretch();
+    column->addWidget(bar);
+  }
 
   QWidget* sinking = colouredBlock(backdrop, Qt::yellow, {16, 200, 33, 25});
   QWidget* drifting = colouredBlock(backdrop, Qt::darkGreen, {312, 0, 40, 150});
@@ -88,8 +132,10 @@
   }
   QObject::connect(&sinkClock, &QTimer::timeout, [sinking] { stepWithin(sinking, {0, 10}); });
   QObject::connect(&driftClock, &QTimer::timeout, [drifting] { stepWithin(drifting, {-10, 0}); });
-  sinkClock.start();
-  driftClock.start();
+  if (shape.clocks) {
+    sinkClock.start();
+    driftClock.start();
+  }
 
   window.show();
   return QApplication::exec();
